A calculation line cannot find some channels that exist. When a channel name contains an operator character, as in "#P-Oil*2", the name is cut at the "-", so "P" counts as missing. A quoted name followed by a blank, as in `#"P-Oil" *2`, is not found either. Both spellings should resolve to the existing channel, for evaluation and for announcing channels alike. Where the name as cut today already belongs to a channel, that channel must still be used. References that match no channel should still count as 0 and be reported as missing.

A calculation line refers to a channel by "#" and its name, and CalcLineRefAt decides where that name ends by looking at characters alone. It stops at the first character for which EndsName is true, unless a double quote is open at that point. EvaluateCalcLine then looks up the resulting name and writes either the channel's value or a "0" into the text that the evaluator receives.

That rule fails as soon as a channel's own name contains one of the operator characters. Names such as "P-Oil" or "Temp (in)" are plausible for a logger, because nothing in this code stops a user from choosing them. The name has to be quoted, and someone who types the line by hand has no hint of that. What they get is a wrong number with the missing flag set, although the channel exists.

Take a channel "P-Oil" with the cached value 3.5, no channel "P", and the line "#P-Oil*2". Today the reference is "P" with End 2. The lookup fails, missing becomes true, and the evaluator receives "0-Oil*2". It then meets an identifier that it probably does not know, so it probably raises an error and the catch returns 0. With the new code the reference runs to End 6, the evaluator receives "3.500000E+0000*2", the result is 7, and missing stays false.

Quoting is the existing remedy, but it has a hole of its own. In `#"P-Oil" *2` the scan correctly stops at the "*", at position 9, but the blank before it belongs to the name. The name therefore ends in a blank instead of a quote, the check for an enclosing pair fails, and the lookup gets the name with its quotes still on. The text becomes "0*2" and missing is set. The new code removes the outer blanks before it looks for the pair, so this line also gives 7.

The worst variant gives a number that looks reasonable. With a channel "P-2" and no channel "P", the line "#P-2" becomes "0-2" today, so the result is -2. The missing flag is the only sign that something is wrong, and a caller that ignores the flag shows -2 as if it were a measurement. Under the new rule the line reads the channel "P-2" and missing is false. That is an intended difference, and a caller will notice it.

The characters alone cannot settle what "#P-Oil" means, because it could just as well be P minus something. Only the existing channels can decide it, so the resolution needs the channel lookup. I therefore put it in a separate step, ResolvedRefAt, which takes the lookup as a function. CalcLineRefAt and CalcLineRefs keep producing the names that the text alone gives. InstrumentDialogs.cpp calls CalcLineRefAt directly on its text, and the tests compare the names from CalcLineRefs, so neither of them should see a different result.

The order of the attempts matters for compatibility. The name as it is cut today is tried first, and if a channel has it, the reference is returned at once. A setting that holds both "P" and "P-Oil" therefore still reads "#P-Oil" as it does now, and the quoted form remains the way to address the longer name. Preferring the longest name from the start would look more uniform, but it could change the value of lines that work today.

If the first attempt fails and the name stands in quotes, I try it once without the outer blanks and the quotes, and stop there. The quotes already say where the name ends, so extending a quoted name past its closing quote would contradict what the user wrote. Otherwise the candidate grows from one operator to the next up to the end of the line, and the longest candidate that belongs to a channel wins. If both "P-Oil" and "P-Oil-2" exist and "P" does not, "#P-Oil-2" means the second one, which is the natural reading of that text.

Names that end in an operator character need a closer look. In "#Temp (in)*2" the scan stops at "(", then at ")", then at "*", and the last stop gives the candidate "Temp (in)". When the closing parenthesis is the last character of the line, the next scan starts behind it and returns the length of the line, so the candidate is complete there too. Each step begins one position after the previous end, so the loop always advances and finishes at the end of the line. Blanks around a candidate do no harm, because IndexOfName is documented as trimmed and case-insensitive.

Walking the line also has to take the longer end into account. If a name such as "A-B #2" is accepted, the "#" inside it must not start another reference. Resolving the list from CalcLineRefs afterwards would go wrong here, because that list already contains a reference for the inner "#". ResolvedRefs therefore resolves each reference first and looks for the next "#" from the resolved end.

RegisterCalcLineChannels has to use the same resolution. The board passes each announced channel to its link through ChannelAdded, probably so that the channel's values are delivered. If only the evaluation knew the longer names, the line would find the channel and then probably read a value that nothing updates. Both functions now go through ResolvedRefs, which keeps the order from left to right, announces a channel twice when it is named twice, and passes over unknown names. The lookups now all finish before the first announcement, which should make no difference unless a callback alters the channel list.

A reference that matches nothing behaves as before. The "#Nope" in "#Speed+#Nope*#Oil Temp" tries one longer candidate, finds no channel for it, and keeps its short end, so the evaluator still gets "0" in its place and "#Oil Temp" is still resolved separately. The price is one extra lookup for each operator position in the rest of the line, and only for names that the first attempt does not find. I accept that, because calculation lines are short and a missing channel is the exception.

To find the later ends without building a name each time, I move the scanning loop out of CalcLineRefAt into NameEnd, and the test for an enclosing pair into InQuotes. CalcLineRefAt calls both and yields the same Start, End and Name for every input. All the new helpers are local to this source file, so the class and its declarations stay as they are, and ChannelNamed remains the single place where a name becomes a channel.

Tests should pin "#P-Oil*2" and `#"P-Oil" *2` to 7 with missing false when "P-Oil" is 3.5 and "P" does not exist. They should also check that adding a channel "P" makes "#P-2" read P minus 2 even when "P-2" exists. A name with parentheses at the end of the line and a pair like "P-Oil" and "P-Oil-2" cover the search for the longest name. One case should check that RegisterCalcLineChannels announces "P-Oil" for the unquoted line, and one that an unknown name still gives 0 and sets missing.

@@ -2,7 +2,8 @@
  * Turns an instrument entry into a number or text, either from one channel's cached value or from
  * a calculation line. A calculation line is handled as text: the "#name" references are located,
  * the cached values are written in their place as numerals, and the evaluator then works on a
- * plain expression. Channels come from the shared list and values from the shared cache, so
+ * plain expression. A name ends at the next operator, unless no channel has that name and a
+ * longer piece of the line names one. Channels come from the shared list and values from the shared cache, so
  * results change with the cache. The formatting path prefers the channel over the line, while the
  * plain value path prefers the line.
  */
@@ -29,6 +30,29 @@
   }
 }
 
+// The first position at or after `from` where a name ends: an operator outside double quotes, or
+// the end of the line.
+std::size_t NameEnd(std::string_view line, std::size_t from) {
+  bool quoted = false;
+  std::size_t i = from;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') quoted = !quoted;
+    else if (!quoted && EndsName(c)) break;
+  }
+  return i;
+}
+
+bool InQuotes(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // FormatStr with every "0" a "#", or the hash mask of the channel's format.
 std::string PictureOf(const std::string& formatStr, const T_Channel* channel) {
   if (formatStr.empty()) return channel ? FormatToHashMask(channel->Data.Format.Format) : std::string();
@@ -37,6 +61,52 @@
     if (c == '0') c = '#';
   return picture;
 }
+
+// A reference after the channels were asked: the "#" at Start, the text up to End (exclusive), and
+// the channel, null when none has the name.
+struct TResolvedRef {
+  std::size_t Start = 0, End = 0;
+  T_Channel* Channel = nullptr;
+};
+using TChannelLookup = std::function<T_Channel*(const std::string&)>;
+
+// The name cut at the first operator goes first, so "#P-Oil" is P minus something as long as there
+// is a channel P. Otherwise the longest piece of the line that names a channel is taken: P-Oil.
+TResolvedRef ResolvedRefAt(std::string_view line, std::size_t hashPos, const TChannelLookup& lookup) {
+  const TCalcLineRef cut = CalcLineRefAt(line, hashPos);
+  TResolvedRef ref{cut.Start, cut.End, lookup(cut.Name)};
+  if (ref.Channel) return ref;
+
+  const std::size_t nameStart = hashPos + 1;
+  const std::string_view written = WithoutOuterBlanks(line.substr(nameStart, cut.End - nameStart));
+  if (InQuotes(written)) {
+    // The blank in "#"A-B" *2" kept the quotes in the name. Quotes fix the end, so nothing longer
+    // is tried.
+    ref.Channel = lookup(std::string(written.substr(1, written.size() - 2)));
+    return ref;
+  }
+  std::size_t end = cut.End;
+  while (end < line.size()) {
+    end = NameEnd(line, end + 1);
+    if (T_Channel* ch = lookup(std::string(line.substr(nameStart, end - nameStart)))) {
+      ref.Channel = ch;
+      ref.End = end;
+    }
+  }
+  return ref;
+}
+
+// Every reference of the line, left to right. The search goes on from the resolved End, so a "#"
+// inside a longer name starts no reference of its own.
+std::vector<TResolvedRef> ResolvedRefs(std::string_view line, const TChannelLookup& lookup) {
+  std::vector<TResolvedRef> refs;
+  std::size_t pos = line.find('#');
+  while (pos != std::string_view::npos) {
+    refs.push_back(ResolvedRefAt(line, pos, lookup));
+    pos = line.find('#', refs.back().End);
+  }
+  return refs;
+}
 }  // namespace
 
 // For "#A+1" with hashPos 0 the scan stops at "+", so End is 2 and the name "A". In "#"A-B"*2" the
@@ -44,20 +114,14 @@
 TCalcLineRef CalcLineRefAt(std::string_view line, std::size_t hashPos) {
   TCalcLineRef ref;
   ref.Start = hashPos;
-  std::size_t i = hashPos + 1;
-  bool quoted = false;
-  for (; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && EndsName(c)) break;
-  }
-  ref.End = i;
-  ref.Name = std::string(line.substr(hashPos + 1, i - hashPos - 1));
-  if (ref.Name.size() >= 2 && ref.Name.front() == '"' && ref.Name.back() == '"')
+  ref.End = NameEnd(line, hashPos + 1);
+  ref.Name = std::string(line.substr(hashPos + 1, ref.End - hashPos - 1));
+  if (InQuotes(ref.Name))
     ref.Name = ref.Name.substr(1, ref.Name.size() - 2);
   return ref;
 }
 
+// The names as the text alone gives them; which channels exist plays no part here.
 std::vector<TCalcLineRef> CalcLineRefs(std::string_view line) {
   std::vector<TCalcLineRef> refs;
   std::size_t pos = line.find('#');
@@ -123,22 +187,23 @@
 }
 
 // With A at 1.5, "#A*2" is evaluated as "1.500000E+0000*2". An unknown channel becomes 0 and sets
-// `missing`, yet the rest is still evaluated.
+// `missing`, yet the rest is still evaluated. With a channel P-Oil at 3.5 and no channel P,
+// "#P-Oil*2" is evaluated as "3.500000E+0000*2".
 double TEntryValues::EvaluateCalcLine(const std::string& calcLine, bool& missing) {
   missing = false;
   std::string text;
   text.reserve(calcLine.size());
   std::size_t from = 0;
-  for (const TCalcLineRef& ref : CalcLineRefs(calcLine)) {
+  const TChannelLookup lookup = [this](const std::string& name) { return ChannelNamed(name); };
+  for (const TResolvedRef& ref : ResolvedRefs(calcLine, lookup)) {
     text.append(calcLine, from, ref.Start - from);
-    const T_Channel* ch = ChannelNamed(ref.Name);
-    if (!ch) {
+    if (!ref.Channel) {
       missing = true;
       text += '0';
     } else {
       bool ignored = false;
       // The empty calculation line makes this a plain cache read, so evaluation does not recurse.
-      text += CalcLineNumber(GetEntryValue(ch, ignored, std::string()));
+      text += CalcLineNumber(GetEntryValue(ref.Channel, ignored, std::string()));
     }
     from = ref.End;
   }
@@ -151,9 +216,11 @@
   }
 }
 
-// A channel named twice in the line is announced twice; unknown names are passed over.
+// A channel named twice in the line is announced twice; unknown names are passed over. The names
+// are resolved as in EvaluateCalcLine, so the channels announced are the ones it reads.
 void TEntryValues::RegisterCalcLineChannels(const std::string& calcLine,
                                             const std::function<void(T_Channel&)>& channelAdded) const {
-  for (const TCalcLineRef& ref : CalcLineRefs(calcLine))
-    if (T_Channel* ch = ChannelNamed(ref.Name)) channelAdded(*ch);
-}
+  const TChannelLookup lookup = [this](const std::string& name) { return ChannelNamed(name); };
+  for (const TResolvedRef& ref : ResolvedRefs(calcLine, lookup))
+    if (ref.Channel) channelAdded(*ref.Channel);
+}
